The card binding tests follow a form to the cashier only when it is opened with an identity already given. A form opened without one is only ever checked for refusals, so nothing would notice if a name and id number filled in on the form itself were dropped or mangled on the way. Please cover that successful path, including that both identity fields are open for input.

The refusal loop builds its form with RealBindCardPage page(scope), so no identity is passed in. It sets the three text fields from the case, taps realBindCardViewController::kGoTitle and expects c.toast, with the form still on top. Every round of that loop therefore ends in a refusal. The test that follows does look at what the cashier receives, but as its name AGivenIdentityIsLockedAndTheCashierGetsTheFieldsAsTyped says, it starts from an identity that is already given. If the controller built its request from the identity it was opened with instead of from the text in the fields, neither test would probably notice.

I want one more test that opens the form without an identity, fills it in and goes through to WAPRechargeViewController. A new row in the refusal table does not suit this, because the loop compares the HUD text and requires the form to stay visible, and a successful submission gives neither. Turning the given-identity test into a table does not suit it either, since locked fields are part of what that test is about. Filling in the three fields would now happen in two tests, so I move those setText calls into a fill helper on RealBindCardPage. The loop calls it with c.name, c.id and c.card, and the fields receive the same texts in the same order as before.

Take the name 李四, id number 440301199203150021 and card number 6203080000001234, with the bank at index 2 chosen. Under the present lines, no round of the loop with a complete form exists, so nothing is said about the outcome. Under the new lines, the visible controller must be the cashier, and its queryStr must start with ?idNumber=440301199203150021&name=%E6%9D%8E%E5%9B%9B&card_no=6203080000001234&token=. The name is percent-encoded as UTF-8, three bytes for each of its two characters. An empty idNumber or name would break that prefix at once.

The value after token= belongs to the session and not to this form, so I compare only the prefix, using rfind with position 0. The test also pins that the name and id number fields are enabled. That check is needed separately because setText on a TextField works from code even when the field is disabled, so a form that wrongly locked its fields would still be filled in and submitted by the helper. The cashier pointer is asserted before it is read, so a refused form fails cleanly instead of crashing the test.

I keep setText rather than typing through the screen driver. Typing goes through the delegate and the keyboard type and also makes the field the first responder, which may move the view; that is a separate concern from what the cashier receives. The helper finds fields by placeholder, and findTextField matches a placeholder as well as a text, so a field that already holds text is still found. No other part of the program has to change.

@@ -24,6 +24,12 @@
     platform::testing::ScreenDriver& app() { return pushed.app; }
     std::shared_ptr<platform::TextField> field(const std::string& placeholder) {
         return app().findTextField(placeholder);
+    }
+    // Sets the three text fields from code; the bank is chosen separately, with choose.
+    void fill(const std::string& name, const std::string& id, const std::string& card) {
+        field("请输入姓名")->setText(name);
+        field("请输入身份证号")->setText(id);
+        field("请输入银行卡号")->setText(card);
     }
     // Chooses a bank through the picker, as a user does.
     void choose(int64_t index) {
@@ -63,14 +69,31 @@
         shelltest::ShellScope scope;
         RealBindCardPage page(scope);
         if (c.bank) page.choose(2);
-        page.field("请输入姓名")->setText(c.name);
-        page.field("请输入身份证号")->setText(c.id);
-        page.field("请输入银行卡号")->setText(c.card);
+        page.fill(c.name, c.id, c.card);
         ASSERT_TRUE(page.app().tap(realBindCardViewController::kGoTitle));
         EXPECT_EQ(hud(), c.toast);
         // The form stays on top, so a refusal pushes no cashier.
         EXPECT_EQ(page.app().visibleViewController(), page.screen);
     }
+}
+
+TEST(realBindCardViewControllerTest, AnIdentityFilledInOnTheFormReachesTheCashier) {
+    shelltest::ShellScope scope;
+    // No identity is given, so the name and the id number come from the form alone.
+    RealBindCardPage page(scope);
+    // setText also works on a disabled field, so that the fields are open is checked by itself.
+    EXPECT_TRUE(page.field("请输入姓名")->isEnabled());
+    EXPECT_TRUE(page.field("请输入身份证号")->isEnabled());
+    page.choose(2);
+    page.fill("李四", "440301199203150021", "6203080000001234");
+    ASSERT_TRUE(page.app().tap(realBindCardViewController::kGoTitle));
+    const auto cashier = page.app().visible<WAPRechargeViewController>();
+    ASSERT_NE(cashier, nullptr);
+    // Only the start of queryStr is compared; the token's value after it is the session's.
+    EXPECT_EQ(cashier->queryStr.rfind("?idNumber=440301199203150021&name=%E6%9D%8E%E5%9B%9B"
+                                      "&card_no=6203080000001234&token=",
+                                      0),
+              0u);
 }
 
 TEST(realBindCardViewControllerTest, AGivenIdentityIsLockedAndTheCashierGetsTheFieldsAsTyped) {
